A layer row is made of symbols that explain nothing when the pointer rests on them. A name too long for its column is cut with no way to read the rest, the missing-picture mark does not say which file is gone, and nothing hints that the eye can also show one layer alone. Give the eye, the lock when shown, a cut-off name and the thumbnail a tool tip of their own, saying what the part does or stands for. Everything else in the row keeps the tip it gets today, and the row must look exactly as before.

The row is painted by hand, so none of its parts is a widget that could carry a tool tip. `helpEvent` is the one place where the view asks the delegate for a tip at the pointer's position. Today it checks its two pointers and hands everything to `QStyledItemDelegate::helpEvent`. The base class knows only one tip per index, the model's `Qt::ToolTipRole`, so it cannot tell the eye from the thumbnail. The item roles the list declares name no tip, so probably nothing appears at all.

The loss is greatest in two places. `paint` elides the name with `Qt::ElideRight`, so two long names that differ only at the end look the same in the list. For an image layer whose picture cannot be read, `drawItem` draws the mark of a missing picture, but the row never says which file it expected. Someone trying to relink that file has to look elsewhere for the path.

One way would be to have the model answer `Qt::ToolTipRole`. I decide against it because the model knows neither the pointer position nor the width at which the name was cut. It could only offer one text for the whole row, and it would repeat the name even when the name is fully readable. The delegate has both facts, so the tips belong there.

For the tips to be right, they must use the same rectangles as the painting. At present `paint` works out the eye, lock, thumbnail and name rectangles in local variables. Copying the name formula into `helpEvent` would leave two versions that can drift apart. I therefore move the calculation into a file-local `rowLayout`, which returns the four rectangles in a `RowLayout`, and both functions take them from there. The arithmetic and its truncation to int stay as they are, so no part moves.

The name needs more than its rectangle, because whether it is cut depends on the font too. `rowNameFont` and `elidedRowName` hold the font setup and the call to `QFontMetrics::elidedText`. `drawRowName` paints with them, and `helpEvent` asks the same `elidedRowName` whether the result differs from the full name. That ties the tip to what is drawn: it appears exactly when the painted text is not the whole name.

Take a row 300 pixels wide, a size unit of 16, an eye and a lock 16 wide each and a thumbnail 37 wide. The name column is 300 - 16 - 16 - 37 - 48, which is 183 pixels, and it starts 16 pixels past the eye's right edge. Under both the present and the new code, a name measuring 150 pixels is drawn whole and one measuring 260 is drawn with an ellipsis. Today resting on either only reaches the base class. Afterwards the 260-pixel name shows its full text, while the 150-pixel name still goes to the base class, since repeating a readable name would only be noise.

The thumbnail's tip depends on the layer type. A text or adjustment layer gets its kind in words, because its icon is the only clue now. A solid layer gets its colour value, with the opacity when the colour is translucent: a fill of #336699 with alpha 128 gives "Solid fill #336699, 50% opaque", and the same fill with alpha 255 gives just "Solid fill #336699". An image layer gets the path in native separators, then the size in pixels when both sides are known.

Image layers need some care. `paint` deliberately uses a null item when `CurrentItemOnlineRole` is false, so that a gone file is treated as unreadable. The tip needs the item in exactly that case, because the item holds the path. I separate the two questions: `currentImageItem` is always asked for the item, and `pictureReadable` combines the online role with `ItemThumbnail::readable`. For an offline picture `readable` is false either way, so `picture` stays null and `drawItem` gets the same arguments as before. Now the tip can name the missing file.

An image layer may also have no item, or an item without an asset, whose file name is documented as empty. Saying that a file is missing would be wrong there, so the tip says the layer has no picture. While a readable picture is still being loaded in the background, the tip already gives the path and size, because it does not depend on the thumbnail.

The lock is painted only when `LayerLockedRole` is true, so its tip has the same condition. Otherwise a blank patch of the row would claim something about a lock that is not there. The lock is tested before the name: at a size unit well below 16 the two rectangles could touch, and the lock is the smaller target. The eye's tip names what a click does next, hide for a visible layer and show for a hidden one. Its second line mentions the Alt click, the gesture for the solo mode of `toggleVisibility`; I should check that wording against the modifier test in the click handling.

An open rename field is a further case. It is a child of the viewport, and a tool tip event it does not use travels on to the view. The name and lock under the field would then explain themselves through it, possibly with the old name while a new one is being typed. `QAbstractItemView::indexWidget` returns the open editor, so I leave positions inside its geometry to the base class.

Qt guesses whether a tip is rich text, and a layer name or a path can look like markup. Shown as it stands, such a name would be interpreted rather than displayed. `plainToolTip` passes ordinary text through untouched and runs only text for which `Qt::mightBeRichText` is true through `Qt::convertFromPlainText`. Escaping everything would also work, but it would wrap every simple tip in tags for no gain.

`QToolTip::showText` receives the viewport and the rectangle of the part, so the tip disappears when the pointer leaves that part and the neighbouring one can show its own. Only `QEvent::ToolTip` is handled this way. What's This requests, an invalid index and positions that have nothing to say still reach `QStyledItemDelegate::helpEvent`, so a tip the model gives still appears between the parts. The early `false` for a null event or view is untouched.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the eye's text for a visible and a hidden layer, the lock position with the layer locked and unlocked, a name that fits and one that does not, and an image layer whose file has been removed, where the path must be in the tip. A name such as `<b>x</b>` is worth a case if the model lets it through. Grabs of the row before and after should be identical, since the painting only takes its rectangles and font from a shared place.

@@ -1,7 +1,8 @@
 /*
  * Paints a layer row by hand from the model's roles and turns edits made on the row into undo
- * commands. Painting and clicks share rectangles computed from the row's, so the eye is hit just
- * where it is drawn. The roles carry what the row shows; the layer itself is looked up in the
+ * commands. Painting, clicks and tool tips share rectangles computed from the row's, so the eye is
+ * hit, and each part explained, just where it is drawn.
+ * The roles carry what the row shows; the layer itself is looked up in the
  * current project, by the id in LayerIdRole, when a picture, a name or the visibility needs it.
  * Pictures are read in the background: a row whose picture is not read yet is painted without it,
  * and again when BackgroundThumbnails reports it ready.
@@ -23,11 +24,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
@@ -70,6 +74,94 @@
     // whatever its width, and the thumbnail begins at 262.
     return QRect(row.right() - row.height() - lock.width() - 10,
                  row.top() + int((row.height() - lock.height()) * 0.5), lock.width(), lock.height());
+}
+
+// Where the parts of one row lie. Painting and tool tips both take them from here.
+struct RowLayout
+{
+    QRect eye;
+    QRect name;
+    QRect lock;
+    QRect thumbnail;
+};
+
+RowLayout rowLayout(const QRect &row, const StyleHelper &style)
+{
+    RowLayout layout;
+    layout.eye = LayerItemDelegate::visibilityIconRect(row);
+    layout.lock = rowLockRect(row);
+    layout.thumbnail = LayerItemDelegate::thumbnailRect(row);
+    const int nameHeight = int(style.size(1));
+    const int nameWidth = int(row.width() - layout.eye.width() - layout.lock.width() - layout.thumbnail.width()
+                              - style.size(3));
+    layout.name = QRect(int(style.size(1) + layout.eye.right()), int((row.height() - nameHeight) * 0.5 + row.top()),
+                        nameWidth, nameHeight);
+    return layout;
+}
+
+QFont rowNameFont(const StyleHelper &style)
+{
+    QFont font(style.font(StyleHelper::FontKey::Default));
+    font.setPixelSize(qMax(1, int(style.size(0.75))));
+    font.setWeight(75);
+    return font;
+}
+
+// The name as the row shows it; it differs from the name given when that does not fit the width.
+QString elidedRowName(const QString &name, const StyleHelper &style, int width)
+{
+    return QFontMetrics(rowNameFont(style)).elidedText(name, Qt::ElideRight, width);
+}
+
+void drawRowName(QPainter *painter, const QRect &box, const QString &name, const StyleHelper &style, bool visible)
+{
+    painter->save();
+    painter->setPen(style.color(visible ? StyleHelper::ColorKey::WidgetForeground
+                                        : StyleHelper::ColorKey::WidgetForegroundDisabled));
+    painter->setFont(rowNameFont(style));
+    painter->drawText(box, elidedRowName(name, style, box.width()), QTextOption());
+    painter->restore();
+}
+
+// A picture whose file is gone or cannot be read has no thumbnail, whatever was kept of it before.
+bool pictureReadable(const QModelIndex &index, const Project::ImageLayerItem *item)
+{
+    return index.data(CurrentItemOnlineRole).toBool() && ItemThumbnail::readable(item);
+}
+
+// Tool tips guess whether their text is markup: a name or a path that looks like it is escaped, so it
+// is shown as it is written.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString eyeToolTip(bool visible)
+{
+    const QString click = visible ? LayerItemDelegate::tr("Hide this layer") : LayerItemDelegate::tr("Show this layer");
+    return click + QLatin1Char('\n') + LayerItemDelegate::tr("Alt+click: show this layer and hide all others");
+}
+
+QString solidToolTip(const QColor &color)
+{
+    const QString fill = LayerItemDelegate::tr("Solid fill %1").arg(color.name());
+    if (color.alpha() == 255)
+        return fill;
+    return fill + QStringLiteral(", ") + LayerItemDelegate::tr("%1% opaque").arg(qRound(color.alphaF() * 100));
+}
+
+// Names the file also when it is gone: the row itself shows only the mark of a missing picture then.
+QString pictureToolTip(const Project::ImageLayerItem *item, bool readable)
+{
+    const QString path = item ? QDir::toNativeSeparators(item->fileName()) : QString();
+    if (path.isEmpty())
+        return LayerItemDelegate::tr("This layer has no picture");
+    if (!readable)
+        return LayerItemDelegate::tr("The picture is missing or cannot be read:") + QLatin1Char('\n') + path;
+    if (item->width() <= 0 || item->height() <= 0)
+        return path;
+    return path + QLatin1Char('\n')
+           + LayerItemDelegate::tr("%1 x %2 pixels").arg(item->width()).arg(item->height());
 }
 
 } // namespace
@@ -131,13 +223,7 @@
 void LayerItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     std::shared_ptr<StyleHelper> style = StyleHelper::shared();
-    const QRect row = option.rect;
-    const QRect eye = visibilityIconRect(row);
-    const QRect lock = rowLockRect(row);
-    const QRect thumb = thumbnailRect(row);
-    const int nameHeight = int(style->size(1));
-    const QRect name(int(style->size(1) + eye.right()), int((row.height() - nameHeight) * 0.5 + row.top()),
-                     int(row.width() - eye.width() - lock.width() - thumb.width() - style->size(3)), nameHeight);
+    const RowLayout layout = rowLayout(option.rect, *style);
 
     // The style draws the ground and the selection only. Text and features must be cleared after
     // initStyleOption, which fills them from the model; otherwise the style would draw the name a
@@ -156,55 +242,45 @@
     const QString eyeState = !visible ? QStringLiteral("disabled-light")
                              : selected ? QStringLiteral("normal")
                                         : QStringLiteral("active");
-    painter->drawPixmap(eye, rowIconPixmap(QStringLiteral("visible-") + eyeState, ratio));
-
-    painter->save();
-    painter->setPen(style->color(visible ? StyleHelper::ColorKey::WidgetForeground
-                                         : StyleHelper::ColorKey::WidgetForegroundDisabled));
-    QFont font(style->font(StyleHelper::FontKey::Default));
-    font.setPixelSize(qMax(1, int(style->size(0.75))));
-    font.setWeight(75);
-    painter->setFont(font);
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       name.width());
-    painter->drawText(name, text, QTextOption());
-    painter->restore();
+    painter->drawPixmap(layout.eye, rowIconPixmap(QStringLiteral("visible-") + eyeState, ratio));
+
+    drawRowName(painter, layout.name, index.data(Qt::DisplayRole).toString(), *style, visible);
 
     if (index.data(LayerLockedRole).toBool()) {
-        painter->drawPixmap(lock, rowIconPixmap(visible ? QStringLiteral("locked-normal")
-                                                     : QStringLiteral("locked-disabled"),
-                                             ratio));
+        const QString lockState = visible ? QStringLiteral("locked-normal") : QStringLiteral("locked-disabled");
+        painter->drawPixmap(layout.lock, rowIconPixmap(lockState, ratio));
     }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The checkerboard goes down first, so it shows through a translucent solid colour or picture
     // and behind the text and adjustment icons. A layer type without a case below leaves it bare.
-    painter->drawTiledPixmap(thumb, QPixmap(QStringLiteral(":/preview-checkerboard-tile.png")), QPoint(0, 0));
+    painter->drawTiledPixmap(layout.thumbnail, QPixmap(QStringLiteral(":/preview-checkerboard-tile.png")),
+                             QPoint(0, 0));
     const QString typeName = index.data(LayerTypeRole).toString();
     switch (Project::Layer::layerTypeFromName(typeName)) {
     case Project::Layer::Solid:
-        painter->fillRect(thumb, QBrush(index.data(SolidColorRole).value<QColor>()));
+        painter->fillRect(layout.thumbnail, QBrush(index.data(SolidColorRole).value<QColor>()));
         break;
     case Project::Layer::Text:
-        drawCentredInThumbnail(painter, thumb, rowIconPixmap(QStringLiteral("text-layer-normal"), ratio));
+        drawCentredInThumbnail(painter, layout.thumbnail, rowIconPixmap(QStringLiteral("text-layer-normal"), ratio));
         break;
     case Project::Layer::Adjustment:
-        drawCentredInThumbnail(painter, thumb, rowIconPixmap(QStringLiteral("adjustment-layer-normal"), ratio));
+        drawCentredInThumbnail(painter, layout.thumbnail,
+                               rowIconPixmap(QStringLiteral("adjustment-layer-normal"), ratio));
         break;
     case Project::Layer::Image: {
-        // A picture whose file is gone or cannot be read has no thumbnail, whatever was kept of it before.
-        Project::ImageLayerItem *item = index.data(CurrentItemOnlineRole).toBool() ? currentImageItem(index) : nullptr;
-        const bool readable = ItemThumbnail::readable(item);
+        const Project::ImageLayerItem *item = currentImageItem(index);
+        const bool readable = pictureReadable(index, item);
         // Null while the picture is still being read; the ready signal connected in the
         // constructor then repaints the rows, and this call asks again under the same key. The key
         // is made only for a readable item.
         const QPixmap picture =
             readable ? BackgroundThumbnails::instance()->thumbnail(
-                           ItemThumbnail::cacheKey(project(), layerForIndex(index), item), thumb.size(), ratio,
-                           BackgroundThumbnails::Fitting::WithinTheBox, ItemThumbnail::reader(item))
+                           ItemThumbnail::cacheKey(project(), layerForIndex(index), item), layout.thumbnail.size(),
+                           ratio, BackgroundThumbnails::Fitting::WithinTheBox, ItemThumbnail::reader(item))
                      : QPixmap();
-        ItemThumbnail::drawItem(*painter, thumb, picture, readable, ratio);
+        ItemThumbnail::drawItem(*painter, layout.thumbnail, picture, readable, ratio);
         break;
     }
     }
@@ -308,6 +384,53 @@
 {
     if (!event || !view)
         return false;
+    const QPoint pos = event->pos();
+    // An open rename field covers the name and the lock, which must not explain themselves through it.
+    const QWidget *field = view->indexWidget(index);
+    const bool underField = field && field->geometry().contains(pos);
+    if (event->type() == QEvent::ToolTip && index.isValid() && !underField) {
+        const std::shared_ptr<StyleHelper> style = StyleHelper::shared();
+        const RowLayout layout = rowLayout(option.rect, *style);
+        QString tip;
+        QRect area;
+        if (layout.eye.contains(pos)) {
+            area = layout.eye;
+            tip = eyeToolTip(index.data(LayerVisibleRole).toBool());
+        } else if (layout.lock.contains(pos) && index.data(LayerLockedRole).toBool()) {
+            area = layout.lock;
+            tip = tr("This layer is locked");
+        } else if (layout.thumbnail.contains(pos)) {
+            area = layout.thumbnail;
+            switch (Project::Layer::layerTypeFromName(index.data(LayerTypeRole).toString())) {
+            case Project::Layer::Solid:
+                tip = solidToolTip(index.data(SolidColorRole).value<QColor>());
+                break;
+            case Project::Layer::Text:
+                tip = tr("Text layer");
+                break;
+            case Project::Layer::Adjustment:
+                tip = tr("Adjustment layer");
+                break;
+            case Project::Layer::Image: {
+                const Project::ImageLayerItem *item = currentImageItem(index);
+                tip = pictureToolTip(item, pictureReadable(index, item));
+                break;
+            }
+            }
+        } else if (layout.name.contains(pos)) {
+            // A name shown whole needs no tip.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            area = layout.name;
+            if (elidedRowName(name, *style, layout.name.width()) != name)
+                tip = name;
+        }
+        if (!tip.isEmpty()) {
+            // The tip goes away when the pointer leaves the part it is about.
+            QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), area);
+            return true;
+        }
+    }
+    // The rest of the row has the model's tip, if it gives one.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
